The profile benchmarks time opening a file into a new GwProfile and saving one. They do not time loading a file into a profile that already holds its keys, where each value has to replace the one held. A slowdown there would go unnoticed.

Please measure that case too, with the same key counts and section layouts as the existing load and save benchmarks, against a plain read of the same bytes. A run should stop with an error if the load fails, leaves a changed value in place, or duplicates sections or keys. The existing figures must keep their meaning.

GwProfile has two ways to read a file. One is the constructor, which ProfileLoad times by building a GwProfile from kPath. The other is the load member, which reads a file into a profile that may already have content. The registrations at the end of the file cover only ProfileLoad and ProfileSave, so the second way has no figure at all.

The two are not the same work. The constructor starts from nothing, while load is documented to replace the values already held key by key and to add new sections and keys at their ends. When the profile already holds every key in the file, each incoming key has to be found among the held ones and its value overwritten. The constructor may well share much of this code, but nothing here establishes that, so its figure cannot stand in for the other.

The single-section layout matters most for this. If finding a key means walking its section, 30,000 keys in one section make a merge far more expensive than the same number of keys in sections of 100. ProfileArguments already describes both layouts, so applying it to the new benchmark gives rows that line up with the existing ones.

I add ProfileMerge as a separate benchmark rather than folding a second load into ProfileLoad. Mixing the two would change what the existing load figure means and would hide which of the two paths became slower. The reference is ReadReferenceNs, as it is for a load, because a merge also has to read exactly those bytes.

The setup is one FilledProfile that is saved once and then kept as the profile to merge into. It therefore holds precisely the keys in the file. The alternative is to rebuild a differing profile in every iteration, but that means filling up to 30,000 keys per iteration outside the timing, which could make a run very long for no better figure.

Keeping one profile has a weakness: after the first merge, the held values equal the file's values, so a load that did nothing would look correct. To prevent this, each iteration first sets the last key to 0 with the timer paused. The fill formula, -1000 * k - 7, is negative for every key, so 0 can never be the file's value. After the load, the key must have its file value again. Because read_int also gives 0 for a missing key by default, the same comparison catches a lost key.

For 1,000 keys in sections of 100, the last key has k = 999. It is key "99" in "Section9", and its value in the file is -999007. The iteration writes 0 there, loads the file and expects -999007. For 30,000 keys in one section, the last key is "29999" in "Section0", and the expected value is -29999007, which fits easily in an int. Under the present lines neither input ever calls load; they only produce a construction time and a save time.

The check also has to notice a merge that appends instead of replacing. I compare the section count with the count that ProfileLoad already expects, which is 11 for the first layout and 2 for the single section, the head included. I also compare the key count of the last section with its count before any merge. Duplicated sections would fail the first comparison, and duplicated keys in that section would fail the second. This does not inspect every value, but a full comparison per iteration would cost a lot of untimed work, and the last key is the one a truncated merge would miss.

The current section needs some care. The header does not say which section is selected after a successful load, so the benchmark selects the last section by name both before writing the 0 and before reading the value back. The initial key count needs no such call, because FilledProfile creates the sections in order and create_section selects each one, which leaves the last section current.

The new check needs the key name, the value and the section count that the fill and ProfileLoad currently spell out inline. Copying those expressions would let the check drift from the fill, so I give them small helpers: KeyName, KeyValue and SectionCount. FilledProfile then writes the same names and values as before; for instance, k = 2 still gives key "2" with -2007. ProfileLoad still expects one more than the number of sections written, so its condition is unchanged in meaning.

Timing follows the pattern of the other benchmarks. Only the load call lies between the two RealNs readings, and its result is kept in a bool so that selecting, reading back and counting happen after the clock has been read. The timer is paused for the preparation and again for the check and the reference read. A failed check calls SkipWithError and breaks, which is how the load check already ends a run. In that case the failed iteration's load time has already been added to the sum, but this does no harm because the run is marked as an error.

Two comments need to follow. The opening one speaks only of load and save, and the one above kPath names only ProfileLoad as making an untimed save into the shared file. ProfileMerge makes one too, and for the same reason: whatever an earlier run left at that path must not decide what is measured. The 0 written in each iteration stays in memory and never reaches the file, so every merge reads the same bytes.

There is no separate test to write for a benchmark, so the checks inside the loop have to do that job. They pin down that the load succeeds, that a stale value is replaced by the file's value, and that neither the sections nor the keys of the last section multiply. What a reader of the results will notice is three further rows, labelled in ms per merge. If something outside this code keeps a fixed list of expected benchmarks, it would have to be checked, but ReportFigure is meant to make every benchmark readable alike.

@@ -1,7 +1,8 @@
-// GwProfile load and save of profiles with 1,000 and 30,000 keys, in
+// GwProfile load, merge and save of profiles with 1,000 and 30,000 keys, in
 // sections of 100 keys as the program's profiles hold them and in one section
-// as the worst case. The reference is the plain read or replacement of the
-// same file's bytes.
+// as the worst case. A merge loads the file into a profile that already holds
+// its keys. The reference is the plain read or replacement of the same file's
+// bytes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,11 +15,21 @@
 
 namespace {
 
-// Load and save share this one file, so each ProfileLoad run's untimed save replaces whatever an
-// earlier save left there.
+// Load, merge and save share this one file, so the untimed save of each ProfileLoad and
+// ProfileMerge run replaces whatever an earlier save left there.
 constexpr char kPath[] = "..\\userdata\\bench.ini";
 
 std::string SectionName(int index) { return "Section" + std::to_string(index); }
+
+// Key names restart at "0" in each section; with 100 per section the names repeat "0" to "99".
+std::string KeyName(int k, int per_section) { return std::to_string(k % per_section); }
+
+// The values are always negative; k = 2 gives -2007.
+int KeyValue(int k) { return -1000 * k - 7; }
+
+// The sections of a filled profile, the head included: one more than the sections written,
+// ceil(keys / per_section); 1000/100 gives 11, and 30000/30000 gives 2.
+int SectionCount(int keys, int per_section) { return 1 + (keys + per_section - 1) / per_section; }
 
 // A profile of `keys` keys, `per_section` to a section; values as a
 // parameter file's array sections hold them.
@@ -27,11 +38,9 @@
     // The profile is emptied before filling, so nothing already in kPath carries over.
     profile->clear();
     for (int k = 0; k < keys; ++k) {
-        // A new section starts every per_section keys, and key names restart at "0" in each
-        // section; with 100 per section the names repeat "0" to "99".
+        // A new section starts every per_section keys.
         if (k % per_section == 0) profile->create_section(SectionName(k / per_section).c_str());
-        // The values are always negative; k = 2 gives -2007.
-        profile->write_int(std::to_string(k % per_section).c_str(), -1000 * k - 7);
+        profile->write_int(KeyName(k, per_section).c_str(), KeyValue(k));
     }
     return profile;
 }
@@ -92,9 +101,7 @@
         // Construction is the timed load, while destruction happens at the end of the loop body,
         // after ResumeTiming, so it falls outside figure_ns.
         GwProfile profile(kPath);
-        // The expected count is one more than the sections written, ceil(keys / per_section);
-        // 1000/100 gives 11, and 30000/30000 gives 2.
-        if (!profile.is_valid() || profile.section_count() != 1 + (keys + per_section - 1) / per_section) {
+        if (!profile.is_valid() || profile.section_count() != SectionCount(keys, per_section)) {
             state.SkipWithError("the profile did not load");
             break;
         }
@@ -111,6 +118,54 @@
     state.counters["keys"] = keys;
 }
 
+// Loads the saved file into a profile that already holds its keys, so the timed load replaces
+// values instead of adding keys.
+void ProfileMerge(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    const int per_section = static_cast<int>(state.range(1));
+    const int last = keys - 1;
+    const std::string last_section = SectionName(last / per_section);
+    const std::string last_key = KeyName(last, per_section);
+    std::unique_ptr<GwProfile> profile = FilledProfile(keys, per_section);
+    if (!profile->save()) {
+        state.SkipWithError("the profile was not saved");
+        return;
+    }
+    // Filling leaves the last section selected.
+    const int last_section_keys = profile->key_count();
+    double reference_ns = 0;
+    double figure_ns = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // No value in the file is 0, so the check below sees whether the load replaced this one.
+        if (!profile->select_section(last_section.c_str()) || !profile->write_int(last_key.c_str(), 0)) {
+            state.SkipWithError("the profile was not changed");
+            break;
+        }
+        state.ResumeTiming();
+        const uint64_t start = bench::RealNs();
+        const bool loaded = profile->load(kPath);
+        figure_ns += static_cast<double>(bench::RealNs() - start);
+        state.PauseTiming();
+        // The merge must restore the value and add neither sections nor keys.
+        if (!loaded || !profile->select_section(last_section.c_str()) ||
+            profile->read_int(last_key.c_str()) != KeyValue(last) ||
+            profile->key_count() != last_section_keys ||
+            profile->section_count() != SectionCount(keys, per_section)) {
+            state.SkipWithError("the profile did not merge");
+            break;
+        }
+        reference_ns += ReadReferenceNs();
+        state.ResumeTiming();
+    }
+    bench::ReportFigure(state,
+                        figure_ns / state.iterations() / 1e6,
+                        reference_ns / state.iterations() / 1e6,
+                        "ms per merge",
+                        "reading the same bytes");
+    state.counters["keys"] = keys;
+}
+
 void ProfileArguments(benchmark::internal::Benchmark* b) {
     b->ArgNames({"keys", "per_section"});
     // 1,000 and 30,000 keys in sections of 100, and then 30,000 keys in a single section.
@@ -120,6 +175,7 @@
 }
 
 BENCHMARK(ProfileLoad)->Apply(ProfileArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProfileMerge)->Apply(ProfileArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProfileSave)->Apply(ProfileArguments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
